Several cases in the window text tests can pass without examining what they are named for. The settings window could already be Swedish before its language is switched. The page list could be empty, or read the same in both languages. Every file dialog button could be skipped, an About link could be hidden, and the presets dialog could ignore its OK button. The caret case accepts leaving the first tab for anything, and the hint case does not check that the hits are listed. Each of these situations should fail its test, because a green run is otherwise no evidence.

These tests share one weakness: a final comparison that also holds when the situation it describes never came about. The language case already guards against one form of this, since it requires `reopened` to have rows before it compares the two lists. I want the same care in the other cases. The program itself stays as it is, so every new check has to state something that is already true of it today.

The clearest example is the file dialog. The present lines assert that `tools` is not empty, but the loop then skips any button that is hidden or has no icon. Suppose `findChildren` returns three buttons and all three are hidden. `tools.isEmpty()` is false, each pass reaches `continue`, and neither `EXPECT_GE` runs, so the case passes with nothing measured.

I move the filter in front of the assertion. The visible buttons with an icon go into `drawn`, and `drawn` is what must not be empty. With the same three hidden buttons `drawn` is empty and the `ASSERT_FALSE` stops the test. I considered naming the expected buttons one by one, but their object names belong to Qt's own dialog, and a test of our style sheet should not depend on them. The size checks keep their margin of 2 pixels.

The page list of the settings window has the same hole. With `pages->count()` at 0 the loop body never runs, `cut` stays empty, and `EXPECT_EQ(cut, QStringList())` succeeds. I collect every entry's text into `read` while measuring and require it to be non-empty, so a count of 0 now fails. The rectangle test against the viewport is the same comparison as before.

That case also runs once for "en" and once for "sv", and the only point of the second round is that the words have other lengths. If the second window came up in English, the present lines would measure the same words twice and report success. I therefore keep the entries of each round and expect the two lists to differ at the end. Both rounds have pushed their list by then, because any failed `ASSERT` in the loop leaves the test, so indexing 0 and 1 is safe.

The language switch case has a related gap at its start. It types S and then reads the header and the shortcut names, but it never records what they were before. If the window had opened in Swedish despite "en", typing S would leave it Swedish. `header` would be "Utcheckning", `bindings` would equal `reopened`, and every present check would hold although no switch was observed.

I read both texts once before the key press. In that situation `english.header` would be "Utcheckning" and the new `EXPECT_NE` fails. In the intended situation the English header is a different word, the English names contain no "Nästa", and the names after the switch differ from those before it. The existing expectations on the Swedish header and on the equality with a freshly opened window remain.

This makes three readings of the same trees, so I put the reading into one small helper, `settingsTexts`, that returns the header and the names together. The alternative is a third copy of the row loop inside the lambda, which would make it easy for the readings to drift apart. The helper keeps the present rule for the header, the third header text of a tree with three columns, and takes the names from column 0 of the `shortcuts` tree. The second visit now reads a header too, but nothing is expected of it, because the names are what that visit is for.

In the caret case the last wait ends as soon as `currentSearchTab()` is something other than `first`. I know that the tab bar ends with a New-tab page that is no search tab and for which its lookup gives null; the window's own function probably passes that null on. A null pointer differs from `first`, so a click that went astray to that page would satisfy the wait. I remember the tab made with Ctrl+T as `added` and wait until exactly that tab is current. A null value then never matches, and the wait runs out after 3000 ms.

The same case relies on the label text "Characters 6", which says how many characters are selected but not which ones. Six characters of "first line" would give the same label. Asserting that the view's selected text is "needle" ties the label to the hit the comments speak of. It comes after the wait for the label, so the key presses have been handled by then.

The presets dialog needs two additions. `answered()` counts that the step was called with a modal window, not that the click on `btnOk` had an effect. `ModalAnswerer` rejects windows that are still open when its steps run out, so a dead OK button would end in a rejection. The stored titles would then be unchanged for the wrong reason. Recording `!presets->isVisible()` right after the click separates the two outcomes, and it does not depend on which result code the dialog sets.

The other addition concerns `before`, which is copied after the Swedish window has started. If the start itself had replaced the stored names with translations, the copy would already hold "Källkod", and comparing it with the later state would find nothing. I check that no title in the copy is "Källkod", the name the check boxes show. I do not compare the presets' data, because whether the dialog tidies patterns on OK would still have to be checked.

For About, a link that is hidden probably keeps a position near the top of the dialog, so it would lie above OK and could still have the pointing-hand cursor. Expecting the link to be visible closes that. In the hint case the placeholder equals `c.hint` from the start, so the later check means something only if all hits really are listed. I wait until the tab reports no running search, then expect both "needle one" and "needle two" in the results. This does not prove that Enter rather than the typing listed them, but it does establish the state the case is named for.

Since only tests change, what has to be confirmed is that the suite still passes and that the new expectations hold in both languages. The ones worth watching are the visibility of the About links and the closing of the presets dialog directly within the click, because both depend on dialog code outside these tests. If either failed, it would point at behaviour the surrounding comments already claim.

@@ -37,6 +37,26 @@
 QLineEdit *searchLine(WorkWindow *window)
 {
     return window->currentSearchTab()->findChild<QLineEdit *>(QStringLiteral("searchInput"));
+}
+
+// Texts of the settings window that depend on its language: the third header of its three-column
+// tree and the names in its shortcuts tree.
+struct SettingsTexts {
+    QString header;
+    QStringList bindings;
+};
+
+SettingsTexts settingsTexts(QWidget *dialog)
+{
+    SettingsTexts texts;
+    for (QTreeWidget *tree : dialog->findChildren<QTreeWidget *>()) {
+        if (tree->columnCount() == 3)
+            texts.header = tree->headerItem()->text(2);
+    }
+    auto *shortcuts = dialog->findChild<QTreeWidget *>(QStringLiteral("shortcuts"));
+    for (int row = 0; row < shortcuts->topLevelItemCount(); ++row)
+        texts.bindings << shortcuts->topLevelItem(row)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -59,10 +79,15 @@
         ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
         // Enter shows every hit, which puts the hint back: in the same words.
         QTest::keyClick(input, Qt::Key_Return);
-        // Waits for the worker to go idle, then turns the event loop once more so the field's hint
-        // is updated before it is read.
+        // Waits for the worker to go idle and the tab to have its answer, then turns the event loop
+        // once more so the field's hint is updated before it is read.
+        SearchTab *tab = window->currentSearchTab();
         ASSERT_TRUE(waitWorkerIdle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->searchRunning(); }, 10000));
         QCoreApplication::processEvents();
+        // The hint is about a list that holds every hit, so both must be in it.
+        for (const char *hit : {"needle one", "needle two"})
+            EXPECT_GE(hitLine(tab, QLatin1String(hit)), 0) << hit;
         EXPECT_EQ(input->placeholderText(), QString::fromUtf8(c.hint));
     }
 }
@@ -78,6 +103,9 @@
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const int second = tabs->currentIndex();
     ASSERT_GT(second, 0);
+    // Kept to tell this tab from any other page the bar may switch to later.
+    SearchTab *added = window->currentSearchTab();
+    ASSERT_TRUE(added);
     // Clicking the first tab's rectangle in the bar goes back to it, so the search runs in the tab
     // that is left later.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(0).center());
@@ -106,10 +134,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return position->isVisible() && position->text() == QStringLiteral("Characters 6"); }, 3000))
         << position->text().toStdString();
 
+    // The label only counts characters; these six are the hit's word.
+    ASSERT_EQ(view->selectedTextUtf8().toStdString(), "needle");
+
     // Back to the second tab: the label must hide, since the caret it described belongs to the tab
-    // that was left.
+    // that was left. Waiting for that very tab rules out a page that is no search tab.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(second).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentSearchTab() != first; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->currentSearchTab() == added; }, 3000));
     EXPECT_FALSE(position->isVisible()) << position->text().toStdString();
 }
 
@@ -121,46 +152,46 @@
     box.storeSettings([] { g_settings.user.editors.push_back({QStringLiteral("/usr/bin/true"), QString(), {}, 0, 0}); });
     WorkWindow *window = startActive(box, "en");
     ASSERT_TRUE(window);
-    QString header;
-    QStringList bindings;
+    SettingsTexts english;
+    SettingsTexts switched;
     ASSERT_TRUE(inSettingsWindow(window, [&](QWidget *dialog) {
+        // The texts before the switch, so that a window that was Swedish all along is told from
+        // one that followed.
+        english = settingsTexts(dialog);
         auto *languages = dialog->findChild<QComboBox *>(QStringLiteral("combo_lang"));
         // Typing S into the focused language box selects the entry that starts with S, switching
         // the dialog's language while it stays open.
         languages->setFocus();
         QTest::keyClicks(languages, QStringLiteral("S"));
         QTest::qWait(50);
-        // Reads the third header of the three-column tree, which must be the Swedish word once the
-        // switch has taken effect.
-        for (QTreeWidget *tree : dialog->findChildren<QTreeWidget *>()) {
-            if (tree->columnCount() == 3)
-                header = tree->headerItem()->text(2);
-        }
-        auto *shortcuts = dialog->findChild<QTreeWidget *>(QStringLiteral("shortcuts"));
-        // Names in the shortcuts tree as the dialog shows them after its own switch, compared
-        // later with a freshly opened dialog.
-        for (int row = 0; row < shortcuts->topLevelItemCount(); ++row)
-            bindings << shortcuts->topLevelItem(row)->text(0);
+        // The texts as the dialog shows them after its own switch; the names are compared later
+        // with a freshly opened dialog.
+        switched = settingsTexts(dialog);
         // Left with Cancel; the window's language is switched separately below.
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }));
-    EXPECT_EQ(header, QStringLiteral("Utcheckning"));
+    // The dialog came up in English and took the Swedish texts while it was open.
+    EXPECT_NE(english.header, QStringLiteral("Utcheckning"));
+    EXPECT_EQ(switched.header, QStringLiteral("Utcheckning"));
+    ASSERT_FALSE(english.bindings.isEmpty());
+    const QString englishNames = english.bindings.join(QLatin1Char('|'));
+    EXPECT_EQ(englishNames.indexOf(QStringLiteral("Nästa")), -1) << englishNames.toStdString();
+    EXPECT_NE(switched.bindings, english.bindings);
     // The page's names are those the Swedish window gives when it is opened anew.
-    QStringList reopened;
+    SettingsTexts reopened;
     ASSERT_TRUE(switchLanguage(window, QStringLiteral("S")));
     ASSERT_TRUE(inSettingsWindow(window, [&](QWidget *dialog) {
-        auto *shortcuts = dialog->findChild<QTreeWidget *>(QStringLiteral("shortcuts"));
-        for (int row = 0; row < shortcuts->topLevelItemCount(); ++row)
-            reopened << shortcuts->topLevelItem(row)->text(0);
+        reopened = settingsTexts(dialog);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     }));
     // If both visits found no rows, the equality check below would pass with nothing compared, so
     // rows are required.
-    ASSERT_FALSE(reopened.isEmpty());
+    ASSERT_FALSE(reopened.bindings.isEmpty());
     // Joining with | lets one search find the Swedish word in any entry, and the failure message
     // shows every entry.
-    EXPECT_NE(reopened.join(QLatin1Char('|')).indexOf(QStringLiteral("Nästa")), -1) << reopened.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(bindings, reopened);
+    const QString swedishNames = reopened.bindings.join(QLatin1Char('|'));
+    EXPECT_NE(swedishNames.indexOf(QStringLiteral("Nästa")), -1) << swedishNames.toStdString();
+    EXPECT_EQ(switched.bindings, reopened.bindings);
 }
 
 TEST(WindowTexts, BuiltInFilterPresetsShowInTheUsersLanguageAndAreStoredAsBefore)
@@ -183,13 +214,23 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Källkod"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Source code")));
 
+    // The copy was taken after the Swedish start: had the start stored the translation already, the
+    // comparison at the end would not notice it.
+    for (const Settings_User::filterBox_t &stored : before)
+        EXPECT_NE(stored.title, QStringLiteral("Källkod"));
+
     // The presets dialog accepted as it came keeps the stored names.
-    ModalAnswerer answerer({[](QWidget *presets) {
+    bool closedByOk = false;
+    ModalAnswerer answerer({[&closedByOk](QWidget *presets) {
         QTest::mouseClick(presets->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        // A dialog still open here would be rejected by the answerer, which stores nothing and so
+        // would keep the names too.
+        closedByOk = !presets->isVisible();
     }});
     // addBtn opens the presets dialog, which the answerer accepts unchanged with btnOk.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("addBtn")), Qt::LeftButton);
     ASSERT_EQ(answerer.answered(), 1);
+    ASSERT_TRUE(closedByOk);
     // Same count and the same titles in order: accepting must neither add presets nor store the
     // shown translations in place of the stored names.
     ASSERT_EQ(g_settings.user.filterBoxes.size(), before.size());
@@ -211,13 +252,16 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
-    const QList<QToolButton *> tools = files.findChildren<QToolButton *>();
-    ASSERT_FALSE(tools.isEmpty());
-    for (QToolButton *tool : tools) {
-        // Hidden buttons and buttons without an icon are skipped, since only a drawn icon can be
-        // cut off.
-        if (!tool->isVisible() || tool->icon().isNull())
-            continue;
+    // Hidden buttons and buttons without an icon are left out, since only a drawn icon can be cut
+    // off.
+    QList<QToolButton *> drawn;
+    for (QToolButton *tool : files.findChildren<QToolButton *>()) {
+        if (tool->isVisible() && !tool->icon().isNull())
+            drawn << tool;
+    }
+    // With no such button the loop below would measure nothing and pass.
+    ASSERT_FALSE(drawn.isEmpty());
+    for (QToolButton *tool : drawn) {
         SCOPED_TRACE(tool->objectName().toStdString());
         // At least two pixels more than the icon in each direction, so the icon fits inside the
         // button.
@@ -234,6 +278,8 @@
     for (const char *name : {"pushHome", "pushLicense"}) {
         SCOPED_TRACE(name);
         auto *link = about.findChild<QPushButton *>(QLatin1String(name));
+        // A hidden link could pass the checks of place and cursor below.
+        EXPECT_TRUE(link->isVisible());
         // The bottom edge of each link, in the dialog's coordinates, must lie above the top of OK.
         EXPECT_LT(link->mapTo(&about, QPoint(0, link->height())).y(), ok->mapTo(&about, QPoint(0, 0)).y());
         // The pointing-hand cursor is what marks the button as a link.
@@ -243,12 +289,15 @@
 
 TEST(WindowTexts, EveryPageEntryOfTheSettingsWindowShowsWholeAtItsSmallestSize)
 {
+    // The page entries as each language gave them, in the order of the loop.
+    QList<QStringList> entries;
     for (const char *code : {"en", "sv"}) {
         SCOPED_TRACE(code);
         WindowSandbox box;
         box.writeFile(QStringLiteral("a.txt"), "x\n");
         WorkWindow *window = startActive(box, code);
         ASSERT_TRUE(window);
+        QStringList read;
         QStringList cut;
         ASSERT_TRUE(inSettingsWindow(window, [&](QWidget *dialog) {
             // Shrunk to its minimum size, then given a moment to lay out again before the entries
@@ -257,14 +306,22 @@
             QTest::qWait(50);
             auto *pages = dialog->findChild<QListWidget *>(QStringLiteral("contents"));
             for (int i = 0; i < pages->count(); ++i) {
+                QListWidgetItem *entry = pages->item(i);
+                read << entry->text();
                 // An entry counts as cut when its rectangle is not wholly inside the list's
                 // viewport.
-                if (!pages->viewport()->rect().contains(pages->visualItemRect(pages->item(i))))
-                    cut << pages->item(i)->text();
+                if (!pages->viewport()->rect().contains(pages->visualItemRect(entry)))
+                    cut << entry->text();
             }
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         }));
+        // A list without entries has none to cut, so entries are required.
+        ASSERT_FALSE(read.isEmpty());
         // The names of cut entries are collected, so a failure shows which entries did not fit.
         EXPECT_EQ(cut, QStringList());
-    }
-}
+        entries.push_back(read);
+    }
+    // The second round is there for the other language's words; the same words measured twice
+    // would say nothing about them.
+    EXPECT_NE(entries[0], entries[1]);
+}
